Two of the shared keyframe tables turn an element wrongly about z. `frames_RotateClockwise` turns it counter-clockwise, because positive z angles go that way in this engine. `frames_BigBang` turns it by 540 degrees, so one pass leaves the element upside down, and `frames_Revert` then brings it back to full size still inverted.

Please make the clockwise table turn clockwise, and make a big bang pass add up to full turns. The big bang should keep its direction, its three keyframes and its scales; it may spin somewhat faster within the same duration.

Both faults are in the z angles that the tables carry. `frames_RotateClockwise` holds a single keyframe, `RelativeTurn({0, 0, 360})`, and `BigBangStep` gives each of its keyframes a relative rotation of `{0, 0, 180}`. Neither number is checked against what the table is meant to do, and in both cases the result differs from what a caller would expect.

The direction is settled by the engine's maths. `RotationEuler` documents that positive angles about z go counter-clockwise with y up, so 90 degrees takes (1, 0, 0) to (0, 1, 0). A relative keyframe adds its vector evenly over its duration, so with 360 an element standing at 0 passes through 90 after a quarter of the pass, and a point on its right has moved to the top. That is counter-clockwise, the opposite of the table's name. With -360 the same quarter gives -90, and the point on the right moves to the bottom, as it does on a clock.

The big bang fault concerns where the pass ends. Three relative half turns make 540 degrees, which is one and a half turns. An element that starts at 0 ends at 540, which looks the same as 180. The last keyframe also brings the scale to zero, so nobody sees this at the time. The rotation stays on the element, though, and `frames_Revert` holds only `Scale({1, 1, 1})`, whose rotation style is `None`. Playing it afterwards makes the element full size and upside down. Two passes add up to 1080 degrees and hide the fault, so it appears only after an odd number of passes.

I could make `frames_Revert` set the rotation to zero as well, but that is the wrong place. Its callers get a pure scale reset today, and an absolute rotation would straighten any element that is meant to stand at an angle. It would also help only those callers that play it after a big bang. The table that turns the element should be the one that finishes the turn.

Absolute rotations would end on an exact value, but they do not suit repeated passes. If the clockwise keyframe were an absolute -360, the first pass would turn the element and the second would start at -360 and have nowhere to go. Absolute targets would also ignore whatever angle the element had before. Both tables therefore stay relative.

For the big bang I want a total that is a multiple of 360 and is shared equally by the three keyframes, so that the spin stays even. One full turn would mean 120 degrees per keyframe, and two full turns mean 240. Both are 60 degrees away from the present 180, and I choose two turns because a burst should not become slower. Within the same duration the spin is a third faster than before. An element that starts at 0 is then at 240, 480 and 720 after the three keyframes, and 720 is upright. One that starts at 30 ends at 750, which looks like 30 again.

To keep both mistakes from returning, I want the tables to state what they mean instead of a raw angle. A small helper, `WithSpin`, takes a direction, a count of full turns and the number of keyframes that share them, and works out the signed relative angle itself. Because the count is an `int`, a half turn in total can no longer be written by accident, and the sign rule is kept in one function. `RelativeTurn` has only the clockwise table to serve, so the helper replaces it. `BigBangStep` keeps its signature, so the table's own entries stay as they are.

The big bang has to stay at three keyframes. `frames_Glow` takes its place for reduced flashing with the duration unchanged, and the duration is divided evenly among the entries. The scales remain 1, 1 and 0. With full turns, the two tables also leave the element at the same orientation, which is not the case today.

One limit of relative motion stays: it has no final snap, so a pass can still end up to one frame's worth beyond the intended angle. The comment on the clockwise table already says this and only needs rewording, because the total is now negative. The comment that gives 540 degrees becomes false and has to change too.

A test should check that `frames_RotateClockwise` has one relative keyframe with z equal to -360. For `frames_BigBang` it should check three relative keyframes of 240 each with a sum of 720, and the unchanged scales. The arithmetic is exact in `float`, since 720 divided by 3 is 240. It is also worth checking that no screen already compensates for the old direction by playing the clockwise table on a mirrored element; that is probably not the case, but such a screen would now turn the wrong way.

@@ -2,7 +2,9 @@
  * Builds the shared keyframe tables and colour palettes during static initialisation, using small
  * helpers that each fill one Frame. AnimationManager divides the caller's duration evenly among a
  * table's entries, so adding or removing an entry changes the tempo of all the others. Motion that
- * has to add to wherever the element stands is marked Relative.
+ * has to add to wherever the element stands is marked Relative. Relative turns stay on the element
+ * after the pass, so a table that spins it has to add up to full turns; WithSpin sees to that and
+ * to the sign of the angle.
  */
 #include "game/presentation/AnimationPattern.h"
 
@@ -43,23 +45,33 @@
                          Position({0, 0, 0}, S::Absolute)});
 }
 
-// A relative half turn about z while the scale goes to `scale`.
-Frame BigBangStep(Vec3 scale) {
-  Frame f = Scale(scale);
-  f.set_rotation({0, 0, 180});
+// Which way a spin about z goes, as seen with y up. In engine::Mat4::RotationEuler positive angles
+// go counter-clockwise, so a clockwise spin needs negative ones.
+enum class Spin { Clockwise, CounterClockwise };
+
+// Gives `f` one of `steps` equal shares of a spin of `turns` full turns about z. The shares are
+// relative, so they add to whatever angle the element has, and together they bring it back to
+// that orientation.
+Frame WithSpin(Frame f, Spin spin, int turns, int steps) {
+  const float degrees = 360.f * static_cast<float>(turns) / static_cast<float>(steps);
+  f.set_rotation({0, 0, spin == Spin::Clockwise ? -degrees : degrees});
   f.rotation_style = S::Relative;
   return f;
 }
 
-Frame RelativeTurn(Vec3 v) {
-  Frame f;
-  f.set_rotation(v);
-  f.rotation_style = S::Relative;
-  return f;
+// The number of keyframes in frames_BigBang and the full turns they share: 240 degrees each.
+constexpr int kBigBangSteps = 3;
+constexpr int kBigBangTurns = 2;
+
+// One share of the big bang's spin while the scale goes to `scale`.
+Frame BigBangStep(Vec3 scale) {
+  return WithSpin(Scale(scale), Spin::CounterClockwise, kBigBangTurns, kBigBangSteps);
 }
 
 }  // namespace
 
+// Puts back the scale alone. Position and rotation stay as the previous table left them, which is
+// why the spinning tables below end on full turns.
 const FrameTable AnimationPattern::frames_Revert = MakeFrameTable({Scale({1, 1, 1})});
 const FrameTable AnimationPattern::frames_Flip =
     MakeFrameTable({Rotation({0, 180, 0}), Rotation({0, 0, 0})});
@@ -75,7 +87,9 @@
 const FrameTable AnimationPattern::frames_SwayVertical = Sway(true);
 const FrameTable AnimationPattern::frames_SwayHorizontalGentle = Sway(false, 0.2f);
 const FrameTable AnimationPattern::frames_SwayVerticalGentle = Sway(true, 0.2f);
-// The three relative half turns add up to 540 degrees over one pass.
+// The three relative shares add up to 720 degrees over one pass. The element is therefore upright
+// again when its scale is restored later, and a repeated pass starts from the same orientation.
+// The number of entries has to match kBigBangSteps.
 const FrameTable AnimationPattern::frames_BigBang =
     MakeFrameTable({BigBangStep({1, 1, 1}), BigBangStep({1, 1, 1}), BigBangStep({0, 0, 0})});
 // Keeps three entries like frames_BigBang, because the manager swaps the tables without changing
@@ -83,10 +97,10 @@
 const FrameTable AnimationPattern::frames_Glow =
     MakeFrameTable({Scale({1, 1, 1}), Scale({1, 1, 1}), Scale({0, 0, 0})});
 const FrameTable AnimationPattern::frames_DamageText = MakeFrameTable({Position({0, 100, 0})});
-// Being relative, the turn has no final snap, so a pass can end up to one frame's worth beyond 360
-// degrees.
+// One full turn, which is -360 degrees. Being relative, the turn has no final snap, so a pass can
+// end up to one frame's worth beyond it.
 const FrameTable AnimationPattern::frames_RotateClockwise =
-    MakeFrameTable({RelativeTurn({0, 0, 360})});
+    MakeFrameTable({WithSpin(Frame(), Spin::Clockwise, 1, 1)});
 const FrameTable AnimationPattern::frames_Expand =
     MakeFrameTable({Scale({1.4f, 1.4f, 1.4f}), Scale({1.2f, 1.2f, 1.2f}), Scale({1.4f, 1.4f, 1.4f}),
                     Scale({1, 1, 1})});
